In OllamaSettings, the host, port, selected model and extra servers each carry their own copy of the same assignment steps: compare, update the member, write the store, signal a change. Each preference key is also named once where the value is read and again where it is written. A slip in one copy could save a value under the wrong key or signal too early, and no other line would contradict it. Please have those steps and each key stated once for all four values. Stored keys, defaults, setter behaviour and the signals must stay as they are.

The class holds four values: m_host, m_port, m_selectedModel and m_extraServers. The constructor fills each one from settingkeys::read, and each has a setter with the same five-line body. That body compares the argument with the member, assigns the member, calls settingkeys::write, and emits the matching signal if the value was different. Only the member, the key and the signal vary between the four bodies.

The order of those steps matters, and the comment at the top of the file says why: the signal comes last, so that a listener finds both the member and the store already new. At present that promise is kept by four separate bodies that happen to agree. If someone changed one of them, for example by emitting before the write, the comment would become false for one setting, and nothing in the other three would reveal it.

The keys have a similar weakness. SettingKey::ollamaHost is named once in the constructor and again in setHost, and the same holds for the other three. If the two mentions ever differed, the value would be saved under one key and loaded from another, so the user's choice would seem to be lost after a restart. For the three text settings the compiler could not notice, because every key has the same enum type. The present code has no such mistake, so this is about structure and not about a wrong result today.

I want one small description per setting that holds its key and its change signal, together with the two operations that need them. A class template called StoredValue, parameterised on the type of the member, does this. Its load function reads the store and its assign function performs the four steps. Four constants then pair each key with its signal, and the constructor and the setter of a setting both go through the same constant, so the key is written once.

A simpler option is a single free function that takes the key, the member, the value and the signal. It would remove the repeated steps, but the constructor would still name each key a second time, which leaves half of the problem in place. A macro could generate the setters, but it would hide them from search and from the debugger. With the template the four setters remain ordinary functions with their present signatures.

The constants cannot also hold a pointer to the member. The members are private to OllamaSettings, and code in an unnamed namespace has no access to them. Granting it access would mean altering the class declaration, which I want to leave alone. So assign takes the member by reference from the setter, which does have access. This means a setter could still pass the wrong QString member, but the mistake would then be in a single line where the constant, the member and the argument stand next to each other. Signals are public member functions in Qt, so taking their addresses from outside the class is fine.

Reading needs a little care, because the constructor uses toString for the three texts and toLongLong for the port. A template needs one spelling for both, and qvariant_cast<Value> provides it: for QString it converts as toString does, and for qint64 as toLongLong does. The settings table keeps values as text or as a qint64, so these are the only two cases that matter. settingkeys::read still supplies the fallback while nothing usable is stored, so the defaults are untouched.

Take a port held as 11434 and a call to setPort(11500). Under the present lines changed is true, m_port becomes 11500, the store is written with 11500, and portChanged is emitted once. Under the new lines storedPort.assign finds that 11500 differs from 11434, sets the member through the reference, writes the same number under SettingKey::ollamaPort, and then emits portChanged through the stored member function pointer. The results and their order are the same.

Now take a setHost call with the text that m_host already holds. Today the comparison yields false, yet the member is assigned and the store is written anyway, and only the signal is left out. It is tempting to return early in a shared function, but the class promises that values are written on every assignment. An early return would break that, for instance when another process has changed the stored value in the meantime. So assign keeps the unconditional write, and a short comment there says that this is intended.

The type passed to settingkeys::write also has to stay the same, since it decides what ends up in the store. Its parameter is a QVariant, and the argument inside assign is a const reference to QString or to qint64, exactly the types the setters pass now. The conversion is therefore the same one, and the port is still handed over as a number and not as text.

Callers should notice nothing. The settings view assigns the host and the selected model, the demo connection assigns the model, and the extra servers field assigns its text; all of them keep calling the same setters. The opening comment does need new wording, because it describes the order as something the setters do themselves, while after this change the constants carry it out. I keep its explanation of why the signal comes last.

A test should pin down the behaviour that is now shared. For each of the four settings it can assign a new value, check inside the slot that both the getter and the store already give that value, and check that the signal arrived once. A second assignment of the same value should bring no further signal. Building a second OllamaSettings on the same store and comparing the four getters would show that each value is loaded from the key it was saved under. Changing the store directly and then assigning the held value again should restore the stored one, which covers the unconditional write.

@@ -1,7 +1,9 @@
 /*
  * Holds the Ollama server's address, the selected model and the extra servers, read once from the
- * preference store. Setters update the member, write the store and signal last, so a listener
- * finds both already new. baseURL() checks the address on each call, and endpoint(),
+ * preference store. The key and the change signal of each value stand together in one constant
+ * below, through which it is loaded and assigned. Assigning updates the member, writes the store
+ * and signals last, so a listener finds both already new.
+ * baseURL() checks the address on each call, and endpoint(),
  * baseURLSource() and embeddingServers() build on it.
  */
 #include "settings/OllamaSettings.h"
@@ -14,50 +16,71 @@
 
 namespace talvessa {
 
+namespace {
+
+// Ties a value held by OllamaSettings to its preference key and to the signal for its change.
+// Value is the type of the member that holds it.
+template <typename Value>
+struct StoredValue {
+    SettingKey key;
+    void (OllamaSettings::*changed)();
+
+    // The stored value, or the setting's default while nothing usable is stored.
+    Value load(const PreferenceStore& store) const
+    {
+        return qvariant_cast<Value>(settingkeys::read(store, key));
+    }
+
+    // The store is written even when the value is the one already held: another process may have
+    // changed it there. Only a different value is signalled.
+    void assign(OllamaSettings& settings, PreferenceStore& store, Value& member,
+                const Value& value) const
+    {
+        const bool differs = value != member;
+        member = value;
+        settingkeys::write(store, key, value);
+        if (differs)
+            Q_EMIT (settings.*changed)();
+    }
+};
+
+constexpr StoredValue<QString> storedHost{SettingKey::ollamaHost, &OllamaSettings::hostChanged};
+constexpr StoredValue<qint64> storedPort{SettingKey::ollamaPort, &OllamaSettings::portChanged};
+constexpr StoredValue<QString> storedSelectedModel{SettingKey::ollamaSelectedModel,
+                                                   &OllamaSettings::selectedModelChanged};
+constexpr StoredValue<QString> storedExtraServers{SettingKey::ollamaExtraServers,
+                                                  &OllamaSettings::extraServersChanged};
+
+} // namespace
+
 OllamaSettings::OllamaSettings(PreferenceStore& store, QObject* parent)
     : QObject(parent)
     , m_store(store)
 {
-    m_host = settingkeys::read(m_store, SettingKey::ollamaHost).toString();
-    m_port = settingkeys::read(m_store, SettingKey::ollamaPort).toLongLong();
-    m_selectedModel = settingkeys::read(m_store, SettingKey::ollamaSelectedModel).toString();
-    m_extraServers = settingkeys::read(m_store, SettingKey::ollamaExtraServers).toString();
+    m_host = storedHost.load(m_store);
+    m_port = storedPort.load(m_store);
+    m_selectedModel = storedSelectedModel.load(m_store);
+    m_extraServers = storedExtraServers.load(m_store);
 }
 
 void OllamaSettings::setHost(const QString& host)
 {
-    const bool changed = host != m_host;
-    m_host = host;
-    settingkeys::write(m_store, SettingKey::ollamaHost, host);
-    if (changed)
-        Q_EMIT hostChanged();
+    storedHost.assign(*this, m_store, m_host, host);
 }
 
 void OllamaSettings::setPort(qint64 port)
 {
-    const bool changed = port != m_port;
-    m_port = port;
-    settingkeys::write(m_store, SettingKey::ollamaPort, port);
-    if (changed)
-        Q_EMIT portChanged();
+    storedPort.assign(*this, m_store, m_port, port);
 }
 
 void OllamaSettings::setSelectedModel(const QString& model)
 {
-    const bool changed = model != m_selectedModel;
-    m_selectedModel = model;
-    settingkeys::write(m_store, SettingKey::ollamaSelectedModel, model);
-    if (changed)
-        Q_EMIT selectedModelChanged();
+    storedSelectedModel.assign(*this, m_store, m_selectedModel, model);
 }
 
 void OllamaSettings::setExtraServers(const QString& servers)
 {
-    const bool changed = servers != m_extraServers;
-    m_extraServers = servers;
-    settingkeys::write(m_store, SettingKey::ollamaExtraServers, servers);
-    if (changed)
-        Q_EMIT extraServersChanged();
+    storedExtraServers.assign(*this, m_store, m_extraServers, servers);
 }
 
 std::optional<QUrl> OllamaSettings::baseURL() const
